On portrait screens narrower in proportion than 720 × 1280, the game scene's camera shows less of the world from side to side, so whatever stands near the edges slips out of view. Keep the full 720 × 1280 width visible there, and leave other screen shapes as they are.

Build gives the camera an `orthographicSize` of 6.02 and sets nothing else about the view. That number is half the visible height, so 12.04 world units are always shown from top to bottom, and the width follows from the shape of the screen. `Camera` has a `minimumWidth` for this case, but its default of 0 means no minimum. On a narrow screen the camera therefore keeps its height and loses its sides.

A new World starts at 720 × 1280, so I take that as the shape the scene is laid out for. There the view is 2 · 6.02 · 0.5625, about 6.77 units wide. On a 1080 × 2400 screen the present code shows only 12.04 · 0.45, about 5.42 units. With the minimum set to the 720 × 1280 width, that screen shows 6.77 units again, and half the visible height grows to about 7.53. A 1536 × 2048 screen already shows 9.03 units, so the minimum has no effect there and half the height stays 6.02.

Raising `orthographicSize` instead would shrink the scene on every screen, including those that are fine today. Deriving the minimum from the widest board would tie the camera to cell sizes that belong to the level, and could change the view at 720 × 1280. I prefer to compute the width from the half height and the aspect ratio, so that a later change to the half height carries the minimum width with it.

At exactly 720 × 1280 the two limits meet, so a test should compare with a small tolerance there. It should check `HalfHeight()` on that screen, on a narrower one and on a wider one. The extra height on narrow screens lies above and below the present view. Code that needs the visible height has to use `HalfHeight()` rather than `orthographicSize`, and I still have to check that for whatever is placed against the top edge.

@@ -29,6 +29,13 @@
 namespace {
 // Board units per world unit: centres boards of every size on the camera.
 constexpr float boardScale = 0.68f;
+// Half the height in world units that the camera shows, unless the screen is too narrow for
+// viewWidth.
+constexpr float viewHalfHeight = 6.02f;
+// Width over height of the screen the scene is laid out for, the one a new World starts with.
+constexpr float designAspect = 720.0f / 1280.0f;
+// World units visible from side to side on that screen, about 6.77.
+constexpr float viewWidth = 2 * viewHalfHeight * designAspect;
 // Colour of score numbers and fireworks per piece colour.
 constexpr std::array<Color, 6> pieceColors{{
     {0.93f, 0.22f, 0.27f, 1},
@@ -84,7 +91,11 @@
     eye.localPosition = {0, 0, -10};
     eye.tag = "MainCamera";
     scene.camera = &eye.AddComponent<Camera>();
-    scene.camera->orthographicSize = 6.02f;
+    scene.camera->orthographicSize = viewHalfHeight;
+    // The size above fixes the height alone, so a screen narrower than the design shape would lose
+    // the sides of the scene. With this minimum it keeps the width and shows more height instead;
+    // wider screens are not affected.
+    scene.camera->minimumWidth = viewWidth;
 
     world.CreateObject("SoundBase").AddComponent<SoundBase>();
     world.CreateObject("MusicBase").AddComponent<MusicBase>();
